The rebuild tests promise more than they check. The test for ignored keys at the confirmation would still pass if x, Enter or 1 started the installation, because the later j and Escape hide the mistake. The refusal test and the two failure tests look at only some of the files that an installation leaves behind.

Each of those three keys should be shown to leave the question open with nothing written. After a refusal or a failure, leftover stores, batch files or a closing screen should be noticed, so that an unwanted overwrite of a user's files cannot slip through.

The weak spot is OtherKeysAreIgnoredAndALowerCaseJConfirms. Its script sends x, Enter, 1 and j, then Escape after a pause, and the test only asks for an outcome and for the data file. Its comment considers one kind of mistake, a key that counts as a refusal, and the test does catch that, because no data file would exist. The opposite mistake, a key that counts as a confirmation, goes through unnoticed.

Take a rebuild in which x confirms by mistake. The installation starts at x and reaches the closing screen, where Enter, 1 and j most likely have no effect, and Escape leaves it. The present test gets an outcome, finds the data file and passes. With a script that holds only x and no j, the same faulty rebuild writes the data file without having been asked to, and a check that this file does not exist fails. In a correct rebuild the question is still open when the script ends, so run returns nothing and no file is there.

The missing outcome is not enough on its own. The fixture returns nothing whenever the script runs out while the program waits for input, and that happens on the closing screen just as it does at the confirmation. So the new test needs both halves: EXPECT_FALSE on the run rules out a refusal, and the file checks together with an empty closingScreen rule out a confirmation. It also asks for confirmationShown, so that a run which never reaches the question cannot pass for one that keeps it open.

I make the new case a parameterised test over x, Enter and 1, in the same form that RebuildDeclined already uses. One script with all three keys would find the same mistake, but a failure would not say which key caused it. The existing test stays, because it pins down that j is still accepted after the ignored keys. It also gains a check for the 30 rows of the closing screen: the data file alone does not prove a finished installation, since an error after it has been written leaves the file in place and still ends in an outcome.

The refusal test has a related gap. It compares both start-up files, but of the files an installation adds it looks only for AUTOEXEC.TKV and END.BAT. A refusal that left CONFIG.TKV, X.BAT or Y.BAT behind would pass today. The new test needs the same list, so I put it into one fixture helper, expectNothingInstalled, which compares the two start-up files, goes through the five file names and expects no closing screen. The four checks that the refusal test has now are all contained in it, so nothing gets weaker there.

The helper deliberately leaves out the data file. The refusal test compares that file with its earlier content, so one exists before the run, and a general check for its absence would be wrong there. The new test checks for it separately. The helper prints the file name with each failed existence check, because otherwise the loop would not show which file was found.

The failure tests need two different treatments. When the installation directory is missing, nothing can have been installed, so the helper fits and also covers CONFIG.SYS, which that test does not compare at present. Asking for files below a missing directory is safe, because the drive's path resolution accepts missing parts. When CONFIG.SYS is missing, the helper does not fit: Y.BAT is expected to exist, and CONFIG.SYS cannot be read. There I only add that CONFIG.TKV is absent, which the comment about untouched stores already claims, and that the closing screen was never recorded.

The new scripts end with wait 60, as the refusal and failure scripts do. If a key did start an installation, its pauses would then have time to pass before the script runs out. The clock is virtual, so the wait costs no real minute. I leave an upper-case J out of the ignored keys, because these tests do not say how the confirmation treats it, and that would still have to be checked in the rebuild itself.

@@ -74,6 +74,18 @@
     return {all.end() - std::ptrdiff_t(std::min(count, all.size())), all.end()};
   }
 
+  // For runs that must not install anything: the start-up files are the old ones, none of the files
+  // that an installation adds is there, and the closing screen was never shown. The data file is
+  // left to the tests, as some of them have one before the run.
+  void expectNothingInstalled() {
+    EXPECT_EQ(shell.read("c:\\autoexec.bat"), kAutoexecBat);
+    EXPECT_EQ(shell.read("c:\\config.sys"), kConfigSys);
+    for (const char* name : {"autoexec.tkv", "config.tkv", "end.bat", "x.bat", "y.bat"}) {
+      EXPECT_FALSE(shell.exists(std::string("c:\\tkv65\\") + name)) << name;
+    }
+    EXPECT_TRUE(closingScreen.empty());
+  }
+
   std::string homeFile(std::string_view name) {
     return shell.read("c:\\tkv65\\" + std::string(name));
   }
@@ -137,12 +149,29 @@
 
 TEST_F(Rebuild, OtherKeysAreIgnoredAndALowerCaseJConfirms) {
   // With x, Enter and 1 the question must stay open; had one of them counted as a refusal, no data
-  // file would be written.
+  // file would be written. Had one of them confirmed, this script would end just the same, so
+  // RebuildUnanswered tries each of them without the j.
   shell.setScript("wait 1\ntext x\nkey Enter\ntext 1\ntext j\nwait 1\nkey Escape\nwait 60\n");
   const auto outcome = shell.run(rebuild);
   ASSERT_TRUE(outcome);
   EXPECT_TRUE(shell.exists("c:\\tkv65\\wivorank.ini"));
-}
+  EXPECT_EQ(closingScreen.size(), 30u);
+}
+
+class RebuildUnanswered : public Rebuild, public ::testing::WithParamInterface<const char*> {};
+
+// The script runs out with the question still open. The missing outcome only rules out a refusal,
+// as a script can run out on the closing screen too; the files rule out a confirmation.
+TEST_P(RebuildUnanswered, KeepsAskingAndWritesNothing) {
+  shell.setScript("wait 1\n" + std::string(GetParam()) + "\nwait 60\n");
+  EXPECT_FALSE(shell.run(rebuild));
+  EXPECT_TRUE(confirmationShown);
+  EXPECT_FALSE(shell.exists("c:\\tkv65\\wivorank.ini"));
+  expectNothingInstalled();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, RebuildUnanswered,
+                         ::testing::Values("text x", "key Enter", "text 1"));
 
 TEST_F(Rebuild, TheClosingScreenWaitsForEscape) {
   // Neither n nor Enter may leave the closing screen. The stores must be there already, since the
@@ -166,10 +195,8 @@
   ASSERT_TRUE(outcome);
   EXPECT_TRUE(std::holds_alternative<ExitProgram>(*outcome));
   EXPECT_EQ(homeFile("wivorank.ini"), dataFile);
-  EXPECT_EQ(shell.read("c:\\autoexec.bat"), kAutoexecBat);
-  EXPECT_EQ(shell.read("c:\\config.sys"), kConfigSys);
-  EXPECT_FALSE(shell.exists("c:\\tkv65\\autoexec.tkv"));
-  EXPECT_FALSE(shell.exists("c:\\tkv65\\end.bat"));
+  EXPECT_TRUE(confirmationShown);
+  expectNothingInstalled();
   // Date and time can be compared exactly because they come from the simulated machine's clock.
   EXPECT_EQ(shell.log(), "31-01-1995    08:05:09      Neuaufbau von Wivorank V6.5\r\n");
   EXPECT_NE(std::find(shell.commands().begin(), shell.commands().end(), "mode con rate=32 delay=1"),
@@ -269,6 +296,8 @@
   // What was written before the error stays; the start-up files and stores are not touched.
   EXPECT_TRUE(shell.exists("c:\\tkv65\\wivorank.ini"));
   EXPECT_TRUE(shell.exists("c:\\tkv65\\y.bat"));
+  EXPECT_TRUE(closingScreen.empty());
+  EXPECT_FALSE(shell.exists("c:\\tkv65\\config.tkv"));
   EXPECT_FALSE(shell.exists("c:\\tkv65\\autoexec.tkv"));
   EXPECT_EQ(shell.read("c:\\autoexec.bat"), kAutoexecBat);
 }
@@ -283,7 +312,7 @@
   const auto outcome = shell.run();
   expectFailureNotice(outcome, startedAt);
   EXPECT_FALSE(std::filesystem::exists(shell.root() / "drives" / "c" / "tkv65"));
-  EXPECT_EQ(shell.read("c:\\autoexec.bat"), kAutoexecBat);
+  expectNothingInstalled();
 }
 
 }  // namespace
